The four fire pictures do not play as a smooth loop. The smoke moves 3 px to the right per picture and then jumps when the last picture is followed by the first, and by the fourth picture it has left the upper left corner of the tile uncovered. The flames also hop sideways from one picture to the next, and their tips sway unevenly. Please make the pictures repeat without a visible break: flames stay on their spot and only sway and flicker, and the smoke drifts evenly and always reaches both edges.

The fire is drawn by `fire(int phase)` for phases 0 to 3, and `paintRooms` stores these four frames as "Feuer: Bild 1" to "Feuer: Bild 4". `RoomCtx` describes its own phase as an animation frame, so the game probably cycles through the fire frames in the same way. For such a cycle, the step from phase 3 back to phase 0 has to look like any other step. Several parts of the present drawing break that rule, each for its own reason.

The smoke is the clearest case. Its eight puffs stand 15 px apart and shift by `phase * 3`, so the offsets are 0, 3, 6 and 9 px. The pattern would only repeat at an offset of 15 px. When phase 3 is followed by phase 0, the puffs therefore jump back by 9 px or, if the eye matches each puff with its right-hand neighbour, forward by 6 px. Neither matches the regular 3 px step.

The same shift also uncovers the left corner. The first puff is centred at x 8 in phase 0 and has a horizontal radius of 12, so it reaches past the left edge. In phase 3 it is centred at x 17 and starts at x 5, and no puff follows it from the left. A strip about 5 px wide then has no smoke, and it is covered again as soon as phase 0 returns.

The flames have two problems. Their horizontal jitter of ±3 comes from an `Rng` seeded with the phase, so a flame's foot can move by almost 6 px between two frames. In addition, the middle of a flame sways with `std::sin(phase + i)` and the tip with `std::sin(phase * 1.3 + i)`. Neither angle completes a full turn in four phases. Only the height wave, with `phase * 1.57`, advances by about a quarter turn and therefore closes.

Flame 0 shows the effect in numbers. Its tip offset, five times the sine, is 0 at phase 0, about 4.8 at phase 1, 2.6 at phase 2 and -3.4 at phase 3, then 0 again. The steps are uneven, and at phase 3 the middle still bends slightly to the right, by about 0.6 px, while the tip leans left. With one shared quarter-turn angle the tip offsets become 0, 5, 0 and -5, and the next value is 0 again. Each step is then 5 px, and the middle always bends to the same side as the tip.

I want the length of the loop to be stated once, so I introduce `kFirePhases` and a small function, `fireProgress`, that returns the phase as a fraction of the loop. The flames turn that fraction into an angle, and the smoke uses it directly as its drift. Tuning the separate factors by hand would also work, for example 3.75 instead of 3 for the smoke. However, the link between the factor, the puff spacing and the number of frames would stay hidden, and the next change to one of them would break the loop again.

For the smoke, the horizontal distance alone is not enough. Each puff also has a random height between 6 and 12, and if these heights were merely fixed per puff, every puff would still change height when its neighbour's number takes over its place. I therefore draw one height per slot and let each puff move from its own slot's height to that of the next slot while it drifts. At the end of the loop it has exactly the position and height with which its right-hand neighbour starts phase 0.

The puff that stands at x 8 in phase 0 shows this. It is then at 11.75, 15.5 and 19.25, and the next value would be 23, which is where the neighbouring puff stands in phase 0. If the two slot heights were 6 and 12, the puff would pass through 6, 7.5, 9 and 10.5, and the neighbour would continue at 12. Every step is 3.75 px to the right, including the one across the end of the loop.

The row also has to be longer than the tile. With eleven puffs starting at x -22, phase 3 has puffs centred at -10.75 and 4.25, so the left corner is covered. Phase 0 has one at 128, whose left end still touches the tile, which is 119 px wide. A twelfth puff would stand at 143 in phase 0, completely outside the tile. Eleven is therefore enough for every visible puff to have its counterpart after the loop. Since all puffs have the same translucent colour, the order in which they overlap does not matter.

The random numbers need two sources. `place` has the same seed in every frame and supplies the smoke heights and the flame positions. `flicker` keeps the seed that depends on the phase and supplies only the 0 to 10 px of random flame height. I keep that part random on purpose. It has no direction, so the step from phase 3 to phase 0 stands out no more than any other, and a completely regular fire would look mechanical. The extra 12 % of height on odd phases alternates over four frames anyway and stays as it is.

All four fire frames look different afterwards, including phase 0, because the flame positions and smoke heights come from another random sequence. The names and kinds under which the frames are added to the album stay the same, as does the rock behind the fire, because the cave keeps its own seed of 0xF1. If finished pictures are compared with stored ones anywhere, the four fire pictures probably have to be generated again; that still has to be checked.

A test could compute the smoke for the phase after the last one and compare it with phase 0 inside the tile, because there the two must match apart from rounding. It could also check that the upper left corner is covered by smoke in each of the four phases. For the flames, it is worth pinning down that each foot has the same x in all phases, while the heights may differ.

@@ -148,6 +148,14 @@
 }
 
 // ---- pictures that belong to no room type ----
+
+// The fire is a loop of this many frames: the last phase is followed by phase 0 again.
+constexpr int kFirePhases = 4;
+
+// How far a phase has advanced through the loop, from 0 up to but not including 1. The sway of the
+// flames and the drift of the smoke follow this value, so the step from the last phase back to
+// phase 0 is as large as the steps between the other phases.
+double fireProgress(int phase) { return static_cast<double>(phase) / kFirePhases; }
 
 void bareCave(QPainter& p, Rng& rng, int look) {
     // Raw rock hollow, not yet fitted out; look 0..2 vary the rock and the props.
@@ -314,17 +322,22 @@
     return img;
 }
 
-// Draws nine flame tongues, every 13 px from x 8, each jittered by ±3. The height is strength ×
-// (22 + 18·sin(i·1.7 + phase·1.57) + 0..10), so each phase advances the wave by about a quarter
-// turn. For example, i 0 at phase 0 with zero jitter is 22 px high. Each base is 18 px wide and
-// reaches 4 px below the floor.
-void flames(QPainter& p, Rng& rng, int phase, double strength) {
+// Draws nine flame tongues, every 13 px from x 8, each jittered by ±3. The jitter comes from
+// `place`, which has to be in the same state for every phase, so that a flame keeps its spot.
+// The height is strength × (22 + 18·sin(i·1.7 + turn) + 0..10). `turn` advances by a quarter turn
+// per phase and also drives the sway, so both are back at their start after four phases. The 0..10
+// comes from `flicker`, which differs between phases. For example, i 0 at phase 0 with zero flicker
+// is 22 px high. Each base is 18 px wide and reaches 4 px below the floor.
+void flames(QPainter& p, Rng& place, Rng& flicker, int phase, double strength) {
+    const double turn = 6.28318 * fireProgress(phase);
     for (int i = 0; i < 9; ++i) {
-        const double x = 8 + i * 13 + rng.range(-3, 3);
-        const double h = strength * (22 + 18 * std::sin(i * 1.7 + phase * 1.57) + rng.range(0, 10));
+        const double x = 8 + i * 13 + place.range(-3, 3);
+        const double h = strength * (22 + 18 * std::sin(i * 1.7 + turn) + flicker.range(0, 10));
+        // The middle bends by up to 4 px and the tip by up to 5 px, always to the same side.
+        const double sway = std::sin(turn + i);
         QPainterPath f(QPointF(x - 9, kFloorY + 4));
-        f.cubicTo(QPointF(x - 8, kFloorY - h * 0.5), QPointF(x - 2 + std::sin(phase + i) * 4, kFloorY - h * 0.8),
-                  QPointF(x + std::sin(phase * 1.3 + i) * 5, kFloorY - h));
+        f.cubicTo(QPointF(x - 8, kFloorY - h * 0.5), QPointF(x - 2 + sway * 4, kFloorY - h * 0.8),
+                  QPointF(x + sway * 5, kFloorY - h));
         f.cubicTo(QPointF(x + 3, kFloorY - h * 0.6), QPointF(x + 9, kFloorY - h * 0.4), QPointF(x + 9, kFloorY + 4));
         // The gradient runs per flame from a faint orange tip to a solid pale base.
         QLinearGradient g(0, kFloorY - h, 0, kFloorY + 4);
@@ -338,28 +351,41 @@
     }
 }
 
+// Smoke rolling under the ceiling, drifting to the right. In one loop each puff travels the 15 px
+// to its right-hand neighbour and takes over that neighbour's height, so phase 0 continues where
+// the last phase ends. `place` has to be in the same state for every phase. The row starts and
+// ends outside the tile, so the drift uncovers neither edge.
+void smoke(QPainter& p, Rng& place, int phase) {
+    constexpr int kPuffs = 11;
+    double heights[kPuffs + 1];
+    for (double& y : heights) y = place.range(6, 12);
+    const double drift = fireProgress(phase);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(25, 22, 22, 200));
+    for (int i = 0; i < kPuffs; ++i) {
+        const double x = -22 + (i + drift) * 15;
+        const double y = heights[i] + (heights[i + 1] - heights[i]) * drift;
+        p.drawEllipse(QPointF(x, y), 12, 7);
+    }
+}
+
 QImage fire(int phase) {
     QImage img = tile();
-    // This Rng drives the smoke and flames and changes with phase. The cave gets its own fixed Rng
-    // below, so the rock stays identical across all four fire frames.
-    Rng rng(0xF1 + static_cast<std::uint64_t>(phase) * 13);
+    // `place` decides where the flames and smoke puffs belong and is the same for all four frames.
+    // `flicker` is the random part of the flame height and changes with phase. The cave gets its
+    // own fixed Rng below, so the rock stays identical across all four fire frames.
+    Rng place(0xF5);
+    Rng flicker(0xF1 + static_cast<std::uint64_t>(phase) * 13);
     {
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
         Rng cave(0xF1);
         bareCave(p, cave, 0);
         p.fillRect(img.rect(), QColor(60, 10, 0, 120));
-        // Smoke rolling under the ceiling.
-        for (int i = 0; i < 8; ++i) {
-            // The smoke puffs shift 3 px to the right per phase.
-            const QPointF c(8 + i * 15 + phase * 3, 6 + rng.range(0, 6));
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(25, 22, 22, 200));
-            p.drawEllipse(c, 12, 7);
-        }
+        smoke(p, place, phase);
         glow(p, QPointF(60, 55), 70, QColor(255, 110, 20), 150);
         // Odd phases burn 12 % higher (strength 1.12 against 1.0).
-        flames(p, rng, phase, 1.0 + 0.12 * (phase % 2));
+        flames(p, place, flicker, phase, 1.0 + 0.12 * (phase % 2));
     }
     grain(img, img.rect(), 5, 0xF2 + static_cast<std::uint64_t>(phase));
     return img;
@@ -493,8 +519,8 @@
 
     // A separate group for the pictures that belong to no room type.
     const QString other = QStringLiteral("Feuer, Leer, Bau");
-    // Fire phases 0 to 2 fill the first holder. Phase 3 and the two burned-out variants fill the
-    // second.
+    // The four fire phases form one loop in the order of their numbers. Phases 0 to 2 fill the
+    // first holder. Phase 3 and the two burned-out variants fill the second.
     a.add("PicStore_Burn", Kind::Normal, fire(0), other, "Feuer: Bild 1");
     a.add("PicStore_Burn", Kind::Disabled, fire(1), other, "Feuer: Bild 2");
     a.add("PicStore_Burn", Kind::Pressed, fire(2), other, "Feuer: Bild 3");
